Several of the arena tests spell the same thing out more than once. The expected texts are built once to fill the arena and again to check it. The kept-chunk test repeats its block of a short-lived arena plus a copy. The kept-rows bound check reads the same figure twice. A change to one copy can miss the other and leave a test comparing against the wrong text. Please have each of these stated once, with every existing check kept. The kept-chunk test's last check should also rest on the value alone, with no arena still alive.

The tests here check the right things, but some of them state their inputs twice. In `SlicesOfOneChunkKeepTheirBytesAfterTheArenaEnds`, the expression `std::string(size_t(i % 7), char('a' + i % 26))` fills the arena in one loop and is written out again as the expectation in the next. In `ANewChunkIsFilledFromItsStart`, the texts of 10, 12 and 20 letters are built for `copyOf` and rebuilt at the end, and the fourth text appears once as `std::string(1, 'd')` and once as `"d"`. If someone changes a length in one place only, the test fails for a reason that has nothing to do with the arena.

For the first test, a small local lambda from the index to its text is enough, because both loops already run over the same `i`. For `i` equal to 8 the present lines build one letter `i` in both loops, and for `i` equal to 27 they build six letters `b`. The lambda returns exactly those texts, and it still returns an empty text for 0, 7 and the other multiples of 7, so the empty slices stay covered. I could store the texts in a second vector instead, but that adds state to a test whose expectation is a pure function of the index.

For the new-chunk test I prefer four named strings over a table of steps with a loop. A table would need flags for which slice shares storage with the one before and which lies right beside it, and the sequence would be harder to follow than the plain `EXPECT_FALSE` and `EXPECT_TRUE` calls. The sizes are the point of this test, so the comments about the chunks move to the declarations, where the sizes now stand. The arithmetic stays as it is: 10 bytes leave 6 in the chunk of 16, 12 bytes do not fit there and start a chunk of 32, 20 bytes fill the rest of it, and 1 more byte needs another chunk.

The kept-chunk test has a different kind of repetition. It twice declares an empty `SharedBytes`, opens a scope, makes a `byteArena` of 4096 bytes over `kept`, and assigns the copy inside. The scope exists only to end the arena before the next one starts. A local lambda that copies through a temporary `byteArena` does the same, since the temporary is destroyed when the call returns and the slice keeps its chunk alive through its own owner. `first` has to stay non-const, because the test resets it to let its chunk go, while `second` can now be const.

Using that lambda for `third` as well changes one detail on purpose. Today the third arena is still in scope when `kept.release()` runs, so the arena probably still holds the chunk at that moment along with the value. The final `EXPECT_EQ(third.str(), "third")` therefore does not prove that the value alone keeps the bytes. With the arena gone by then, it does. This should hold, because releasing the kept storage is meant to leave alive any chunk that a value still holds.

The reuse check does not depend on the arena's lifetime. When `third` is copied, `first` has been reset and its arena is gone, so its chunk is shared by no value, while `second` still holds the other one. `third.data()` must therefore equal `pFirst` under the new lines just as it does now, and `second` must still read `"second"` afterwards.

In the kept-rows test, the loop reads `KeptBatchTestAccess::keptBytes(kept)` once for the upper bound and again for the lower bound. Nothing touches `kept` between the two reads, so one local value serves both. It also makes plain that a single figure must lie between `MAX_KEPT_BYTES - nRowBytes` and `MAX_KEPT_BYTES`. It has to be read inside the loop, after `give`, because each of the two passes has its own figure.

I keep all the helpers local to their tests, since none of them is useful to another one. No expectation goes away or becomes weaker, and no new header is needed, because `std::string_view` is already used in the kept-chunk test. The only visible difference on a failure is that the message names the shorter expressions, with the compared values still printed.

@@ -20,14 +20,14 @@
 using testing::toHex;
 
 TEST(ByteArena, SlicesOfOneChunkKeepTheirBytesAfterTheArenaEnds) {
+    // The i-th text: 0 to 6 times the same letter.
+    const auto textOf = [](int i) { return std::string(size_t(i % 7), char('a' + i % 26)); };
     std::vector<SharedBytes> a;
     {
         byteArena arena(64);
-        for (int i = 0; i < 40; ++i)
-            a.push_back(arena.copyOf(std::string(size_t(i % 7), char('a' + i % 26))));
+        for (int i = 0; i < 40; ++i) a.push_back(arena.copyOf(textOf(i)));
     }
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(a[size_t(i)].str(), std::string(size_t(i % 7), char('a' + i % 26))) << i;
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(a[size_t(i)].str(), textOf(i)) << i;
     // Short values share chunks; the first two of the first chunk do.
     EXPECT_TRUE(sharesStorage(a[1], a[2]));
 }
@@ -65,19 +65,23 @@
 // at its first byte: the next value that fits lies right beside it, in the
 // same chunk, and neither touches the other's bytes.
 TEST(ByteArena, ANewChunkIsFilledFromItsStart) {
+    const std::string sFirst(10, 'a');   // chunk of 16, 6 left
+    const std::string sSecond(12, 'b');  // a new chunk of 32
+    const std::string sThird(20, 'c');   // the rest of that chunk
+    const std::string sFourth(1, 'd');   // the chunk is full
     byteArena arena(16);
-    const SharedBytes first = arena.copyOf(std::string(10, 'a'));   // chunk of 16, 6 left
-    const SharedBytes second = arena.copyOf(std::string(12, 'b'));  // a new chunk of 32
+    const SharedBytes first = arena.copyOf(sFirst);
+    const SharedBytes second = arena.copyOf(sSecond);
     EXPECT_FALSE(sharesStorage(second, first));
-    const SharedBytes third = arena.copyOf(std::string(20, 'c'));  // the rest of that chunk
+    const SharedBytes third = arena.copyOf(sThird);
     EXPECT_TRUE(sharesStorage(third, second));
     EXPECT_EQ(third.data(), second.data() + second.size());
-    const SharedBytes fourth = arena.copyOf(std::string(1, 'd'));  // the chunk is full
+    const SharedBytes fourth = arena.copyOf(sFourth);
     EXPECT_FALSE(sharesStorage(fourth, third));
-    EXPECT_EQ(first.str(), std::string(10, 'a'));
-    EXPECT_EQ(second.str(), std::string(12, 'b'));
-    EXPECT_EQ(third.str(), std::string(20, 'c'));
-    EXPECT_EQ(fourth.str(), "d");
+    EXPECT_EQ(first.str(), sFirst);
+    EXPECT_EQ(second.str(), sSecond);
+    EXPECT_EQ(third.str(), sThird);
+    EXPECT_EQ(fourth.str(), sFourth);
 }
 
 TEST(ByteArena, WidenedDecimalsAsWithoutArena) {
@@ -101,23 +105,18 @@
 // that a live value still shares.
 TEST(ByteArena, KeptChunksComeBackWhenNoValueSharesThem) {
     keptChunks kept;
-    SharedBytes first;
-    {
-        byteArena arena(4096, &kept);
-        first = arena.copyOf(std::string_view("first"));
-    }
-    SharedBytes second;
-    {
-        byteArena arena(4096, &kept);
-        second = arena.copyOf(std::string_view("second"));
-    }
+    // A copy by an arena of its own, which is gone when the call returns.
+    const auto copyInNewArena = [&kept](std::string_view s) {
+        return byteArena(4096, &kept).copyOf(s);
+    };
+    SharedBytes first = copyInNewArena("first");
+    const SharedBytes second = copyInNewArena("second");
     EXPECT_FALSE(sharesStorage(second, first));
     EXPECT_NE(second.data(), first.data());
     EXPECT_EQ(first.str(), "first");
     const uint8_t* pFirst = first.data();
     first = SharedBytes();
-    byteArena arena(4096, &kept);
-    const SharedBytes third = arena.copyOf(std::string_view("third"));
+    const SharedBytes third = copyInNewArena("third");
     EXPECT_EQ(third.data(), pFirst);
     EXPECT_EQ(second.str(), "second");
     EXPECT_EQ(third.str(), "third");
@@ -166,8 +165,9 @@
         HostBatch big(nRows);
         for (HostRow& row : big) row.reserve(1000);
         kept.give(std::move(big));
-        EXPECT_LE(KeptBatchTestAccess::keptBytes(kept), keptRows::MAX_KEPT_BYTES);
-        EXPECT_GE(KeptBatchTestAccess::keptBytes(kept), keptRows::MAX_KEPT_BYTES - nRowBytes);
+        const size_t nKept = KeptBatchTestAccess::keptBytes(kept);
+        EXPECT_LE(nKept, keptRows::MAX_KEPT_BYTES);
+        EXPECT_GE(nKept, keptRows::MAX_KEPT_BYTES - nRowBytes);
     }
     kept.release();
     EXPECT_EQ(KeptBatchTestAccess::keptBytes(kept), 0u);
